The "Select Record" tests act as a user in just two ways: a click on the second line followed by Return, and Return as soon as the dialog opens. Untested today are a click on another line, a second click that changes the choice, closing the dialog after a click, and a waiting field entry when the user accepts. The thousand-line limit is tried with 1500 and 2 matches, both far from it. Cover these outcomes, with match counts just under and just over the limit, so a regression in them shows. Existing checks must all remain.

The dialog's purpose is to turn what a user does into a record number, and the present tests sample that thinly. One test clicks the second line and presses Return, and another presses Return at once. Between them they establish that records 1 and 2 can be chosen from three matches. An implementation that took the second line for any click at all would satisfy both.

The tests are thin because acting as a user is expensive to write here. The click test works out the line height, the content rectangle, the window's origin and the part of the line that is on screen, then fills in a mouse-down and a mouse-up by hand. The Return test fills in its own key event, identical to the one at the end of the click test. A third scenario written the same way would copy all of it again.

So I first turn the two acts into helpers, `ClickListLine` and `PressReturn`, and let the existing tests use them. The arithmetic moves unchanged: a line's middle is still the content top plus the height times `n - 1` plus half a height, and the click still lands 20 pixels in from the visible left edge of the line. `MiddleOfLine` stays separate because the click test also needs it to sample the pixels of the three rows.

The helpers also set `runOnEvents`, and they do so only after the events are posted. At present the click test sets it first and asserts afterwards, so a failed assertion leaves a dialog that is told to run on events when none has been posted, and it probably waits for good. With the new order, a failed assertion in the first step leaves the flag unset, and the dialog takes the responder's empty answer, which cancels it.

On top of these sits `LookUpAs` in the fixture. It takes a key and a list of steps, performs one step each time the dialog asks the responder, and returns what `RelateOneWithChoice` answered. When the steps run out, the flag is false and the empty answer closes the dialog, which is already how the test with many matches declines. I considered a separate marker for declining, but an exhausted list says the same thing with less. The helper also checks that every step was used, so a dialog that ends early cannot pass by accident.

An alternative would be to set the selected line through the dialog's variables in the responder hook, since the hook exists to change variables. I prefer real events: they go through hit testing and selection, and that is the part the tests should exercise. They also rest on a path the current click test already proves to work.

Several clicks bring a new hazard, which is the double-click. Two clicks in quick succession might be taken for one, and a double-click in a list may well accept the dialog. I have not confirmed how the list decides this, so the tests avoid the question in two ways. Consecutive clicks, in the order the tests are written, always land on different lines, and `ClickListLine` waits a second before it posts. The fixture runs on the real clock, so the wait should count. The price is about five seconds over the whole set of tests, including one in the existing click test.

Take keys 5, 7, 7, 7, 9 and a lookup of 7, which matches records 1 to 3. Under the present tests, a click on line 2 followed by Return gives 2, and nothing says what line 3 gives. Under the new ones, the steps 3, 2, Return must give record 2, with `tRecords` reading 3 after the first click and 2 after the second. The steps 3, Return must give record 3, and the selection must hold that record at position 2, counted from 0.

Closing the dialog after a click deserves its own case, because by then a line has been picked out and a careless implementation could return it. With the same keys, a click on line 2 and no further step must answer -1, while the selection keeps its 3 records. A second lookup accepted by Return alone must then answer record 1, which shows that the abandoned click does not carry over into the next dialog.

The waiting field entry is tested from one side only today: `gRelatedLookup.cancelled` becomes true when the user declines. A lookup that set it unconditionally would pass. The new test uses keys 5, 7, 7, 9 and marks an entry as waiting. The single match for 9 must answer record 3 without a dialog, and Return on the two matches for 7 must answer record 1. The flag stays false after each of them. Only then does declining the same lookup turn it true. The state is set back to its default at the end, so no later test inherits it.

For the limit, the present test shows 1500 matches cut to 1000 lines and 2 matches shown whole. A limit applied to the list at 1000 but to the warning at 1200 would pass. The new test saves 999 records with key 42 and 1001 with key 43. The first lookup must show 999 lines, the count "999" and an empty warning. The second must show 1000 lines, the count "1001" and the warning text.

I leave out exactly 1000 matches on purpose. The present checks do not settle whether the warning starts at the limit or one past it, and a test should not assert a guess. The counts 999 and 1001 fall on either side however that is decided, because 999 lines fit whole and 1001 cannot. The test's name says just under and just over, so nobody reads more into it.

Two more pieces of the test with many matches become shared: counting the list's lines and reading the warning string. The check that the warning is not empty stays, now made on the string instead of its length byte. It matters in the new test too, because comparing an empty warning with an empty text would prove nothing.

The existing assertions keep their meaning. The click test still checks the layout before it clicks and still examines the title, the OK button and the row colours before Return. The Return test still expects exactly one ask. The includes gain `<chrono>` and `<thread>` for the wait, and `<vector>` because the fixture already takes one by name in `AddRecords` and `LookUpAs` takes another. The new expectations rest on record numbers, counts and flags that the present checks already support, so I expect them to hold for the program as it is, but they still have to be run.

@@ -30,9 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,60 @@
 
 uint16_t& FlagsOfField(int16_t field) {
     return *reinterpret_cast<uint16_t*>(FieldDescriptorOf(GetTableDefinition(1), field) + kFieldFlags);
+}
+
+// How many lines the open dialog's list holds.
+int32_t CountListLines() {
+    int32_t n = 0;
+    for (HierItem item = LiveHierLists ? LiveHierLists->firstItem : 0; item; item = HierItemPtr(item)->next) ++n;
+    return n;
+}
+
+// The warning the dialog shows with a list that is cut.
+std::string CutWarning() {
+    uint8_t warning[256];
+    GetIndexedString(warning, 852, 51);
+    return std::string(reinterpret_cast<char*>(warning + 1), warning[0]);
+}
+
+// The middle of line n (from 1) of the list, in the window's coordinates.
+int16_t MiddleOfLine(const HierList& list, int n) {
+    return int16_t(list.contentRect.top + list.lineHeight * (n - 1) + list.lineHeight / 2);
+}
+
+// What a user does. Each posts its events, then has the dialog run on them;
+// a dialog not told to takes the responder's answer.
+void PressReturn(win32::EngineDialog* dialog) {
+    ToolboxEvent key{};
+    key.kind = kKeyDown;
+    key.message = 13;
+    EventQueuePost(key);
+    dialog->runOnEvents = true;
+}
+
+// A click on line n (from 1) of the dialog's list, a second after whatever
+// came before so that no two clicks make a double-click.
+void ClickListLine(win32::EngineDialog* dialog, int n) {
+    WindowPtr window = TbxWindowFromReference(dialog->window);
+    const HierList* list = LiveHierLists;
+    ASSERT_TRUE(window && list);
+    ASSERT_TRUE(list->lineHeight > 0 && list->visibleLineCount >= n) << "no line " << n << " in sight";
+    const Point origin = WindowOriginOnScreen(window);
+    // Without a frame window the dialog is centred on an empty area and
+    // starts left of the screen: the click goes on the line's part that is
+    // on it.
+    const int16_t left = int16_t(std::max<int32_t>(list->contentRect.left + origin.h, 0) + 20);
+    ASSERT_LT(left, list->contentRect.right + origin.h);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ToolboxEvent click{};
+    click.where = Point{int16_t(MiddleOfLine(*list, n) + origin.v), left};
+    click.kind = kMouseDown;
+    EventQueueSetMouse(click.where);
+    EventQueuePost(click);
+    click.kind = kMouseUp;
+    click.modifiers = kButtonUp;
+    EventQueuePost(click);
+    dialog->runOnEvents = true;
 }
 
 class SelectRecord : public DataFileTest {
@@ -108,6 +165,25 @@
         UnloadCurrentRecord(1);
     }
     int32_t SelectionCount() { return GetTableContext(1)->count; }
+    // Looks the key up while a user takes these steps, one each time the
+    // dialog asks: a number from 1 clicks that line, kReturnKey presses
+    // Return. A dialog still open after the last step is cancelled.
+    static constexpr int kReturnKey = 0;
+    int32_t LookUpAs(ScriptedResponder& responder, int32_t key, const std::vector<int>& steps) {
+        size_t next = 0;
+        responder.edit = [&](win32::EngineDialog* dialog) {
+            dialog->runOnEvents = false;
+            if (next == steps.size()) return;
+            const int step = steps[next++];
+            if (step == kReturnKey) PressReturn(dialog);
+            else ClickListLine(dialog, step);
+        };
+        TypedValue value = Long(key);
+        const int32_t chosen = RelateOneWithChoice(1, 1, 3, &value);
+        responder.edit = nullptr;
+        EXPECT_EQ(next, steps.size()) << "every step was taken";
+        return chosen;
+    }
 };
 
 TEST_F(SelectRecord, OneMatchAnswersItsRecordWithoutADialog) {
@@ -166,9 +242,7 @@
         if (lines.empty()) {
             EXPECT_TRUE(SaveDialogScreenshot(*dialog));
         }
-        int32_t n = 0;
-        for (HierItem item = LiveHierLists ? LiveHierLists->firstItem : 0; item; item = HierItemPtr(item)->next) ++n;
-        lines.push_back(n);
+        lines.push_back(CountListLines());
     };
     InProcess([&] {
         AddRecords(std::vector<int32_t>(1500, 42));
@@ -187,14 +261,36 @@
     const win32::EngineDialog& shown = responder.shown[0];
     EXPECT_EQ(shown.name, "Select Record");
     EXPECT_EQ(Text(responder, 0, "vNbRecords"), "1500");
-    uint8_t warning[256];
-    GetIndexedString(warning, 852, 51);
-    ASSERT_GT(warning[0], 0);
-    EXPECT_EQ(Text(responder, 0, "vWarning"), std::string(reinterpret_cast<char*>(warning + 1), warning[0]));
+    const std::string warning = CutWarning();
+    ASSERT_FALSE(warning.empty());
+    EXPECT_EQ(Text(responder, 0, "vWarning"), warning);
     EXPECT_EQ(lines[0], 1000);
     EXPECT_EQ(Text(responder, 1, "vNbRecords"), "2");
     EXPECT_EQ(lines[1], 2);
     EXPECT_EQ(Text(responder, 1, "vWarning"), "");
+}
+
+// The cut and its warning come together, close to the limit as well.
+TEST_F(SelectRecord, JustUnderAThousandAreListedWholeAndJustOverAreCut) {
+    ScriptedResponder responder;
+    std::vector<int32_t> lines;
+    responder.edit = [&](win32::EngineDialog*) { lines.push_back(CountListLines()); };
+    InProcess([&] {
+        AddRecords(std::vector<int32_t>(999, 42));
+        AddRecords(std::vector<int32_t>(1001, 43));
+        TypedValue under = Long(42), over = Long(43);
+        EXPECT_EQ(RelateOneWithChoice(1, 1, 3, &under), -1) << "cancelled";
+        EXPECT_EQ(RelateOneWithChoice(1, 1, 3, &over), -1) << "cancelled";
+    });
+    ASSERT_EQ(responder.shown.size(), 2u);
+    const std::string warning = CutWarning();
+    ASSERT_FALSE(warning.empty());
+    EXPECT_EQ(lines[0], 999);
+    EXPECT_EQ(Text(responder, 0, "vNbRecords"), "999");
+    EXPECT_EQ(Text(responder, 0, "vWarning"), "");
+    EXPECT_EQ(lines[1], 1000);
+    EXPECT_EQ(Text(responder, 1, "vNbRecords"), "1001");
+    EXPECT_EQ(Text(responder, 1, "vWarning"), warning);
 }
 
 // As a user would: a click on the second line of "tRecords", then Return.
@@ -208,33 +304,17 @@
     } seen;
     int asks = 0;
     responder.edit = [&](win32::EngineDialog* dialog) {
-        dialog->runOnEvents = true;
         WindowPtr window = TbxWindowFromReference(dialog->window);
         HierList* list = LiveHierLists;
         ASSERT_TRUE(window && list);
         const Surface* pixels = TbxPortSurface(window);
         ASSERT_NE(pixels, nullptr);
         const Point origin = WindowOriginOnScreen(window);
-        const int16_t height = list->lineHeight;
         const Rect content = list->contentRect;
-        // The middle of line n, in the window's coordinates.
-        auto lineMiddle = [&](int n) { return int16_t(content.top + height * (n - 1) + height / 2); };
         if (++asks == 1) {
-            seen.laidOut = height > 0 && list->visibleLineCount >= 3;
+            seen.laidOut = list->lineHeight > 0 && list->visibleLineCount >= 3;
             ASSERT_TRUE(seen.laidOut) << "the list is laid out before the dialog is asked";
-            ToolboxEvent click{};
-            // Without a frame window the dialog is centred on an empty
-            // area and starts left of the screen: the click goes on the
-            // line's part that is on it.
-            const int16_t left = int16_t(std::max<int32_t>(content.left + origin.h, 0) + 20);
-            ASSERT_LT(left, content.right + origin.h);
-            click.where = Point{int16_t(lineMiddle(2) + origin.v), left};
-            click.kind = kMouseDown;
-            EventQueueSetMouse(click.where);
-            EventQueuePost(click);
-            click.kind = kMouseUp;
-            click.modifiers = kButtonUp;
-            EventQueuePost(click);
+            ClickListLine(dialog, 2);
             return;
         }
         // The title: dark pixels inside the object that shows "vTitre".
@@ -254,13 +334,10 @@
         }
         // Each line's colour near its right end, where no text reaches.
         const int32_t x = content.right - 4;
-        for (int n = 1; n <= 3; ++n) seen.rows[n - 1] = pixels->Row(lineMiddle(n))[x];
+        for (int n = 1; n <= 3; ++n) seen.rows[n - 1] = pixels->Row(MiddleOfLine(*list, n))[x];
         seen.background = pixels->Row(content.bottom - 2)[x];
         EXPECT_TRUE(SaveDialogScreenshot(*dialog));
-        ToolboxEvent key{};
-        key.kind = kKeyDown;
-        key.message = 13;
-        EventQueuePost(key);
+        PressReturn(dialog);
     };
     // The table's name is its title.
     ASSERT_EQ(gStructure.tableNames, 0u);
@@ -299,11 +376,7 @@
     responder.edit = [&](win32::EngineDialog* dialog) {
         if (++asks > 1) return;
         listHasFocus = LiveHierLists != nullptr;
-        dialog->runOnEvents = true;
-        ToolboxEvent key{};
-        key.kind = kKeyDown;
-        key.message = 13;
-        EventQueuePost(key);
+        PressReturn(dialog);
     };
     int32_t chosen = -2, first = -3;
     InProcess([&] {
@@ -318,6 +391,51 @@
     EXPECT_EQ(responder.shown[0].texts["tRecords"], "\r\r") << "three lines, their texts drawn";
     EXPECT_EQ(chosen, first) << "the selected line is the first";
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(SelectRecord, TheLineClickedLastIsTheOneReturnChooses) {
+    ScriptedResponder responder;
+    InProcess([&] {
+        AddRecords({5, 7, 7, 7, 9});
+        EXPECT_EQ(LookUpAs(responder, 7, {3, 2, kReturnKey}), 2) << "records 1 to 3 hold 7";
+        EXPECT_EQ(LookUpAs(responder, 7, {3, kReturnKey}), 3);
+        EXPECT_EQ(GetSelectedRecordNumber(2, 1), 3);
+    });
+    ASSERT_EQ(responder.shown.size(), 5u);
+    EXPECT_EQ(responder.shown[1].numbers["tRecords"], 3);
+    EXPECT_EQ(responder.shown[2].numbers["tRecords"], 2) << "the second click moved the choice";
+    EXPECT_EQ(responder.shown[4].numbers["tRecords"], 3);
+}
+
+// A line clicked and then left with the dialog is no choice, and the next
+// dialog starts on its first line again.
+TEST_F(SelectRecord, ClosingTheDialogAfterAClickChoosesNothing) {
+    ScriptedResponder responder;
+    InProcess([&] {
+        AddRecords({5, 7, 7, 7, 9});
+        EXPECT_EQ(LookUpAs(responder, 7, {2}), -1);
+        EXPECT_EQ(SelectionCount(), 3);
+        EXPECT_EQ(LookUpAs(responder, 7, {kReturnKey}), 1);
+    });
+    ASSERT_EQ(responder.shown.size(), 3u);
+    EXPECT_EQ(responder.shown[1].numbers["tRecords"], 2) << "a line was clicked before the close";
+}
+
+TEST_F(SelectRecord, AWaitingFieldEntryLearnsOfARefusalButNotOfAChoice) {
+    ScriptedResponder responder;
+    InProcess([&] {
+        AddRecords({5, 7, 7, 9});
+        gRelatedLookup = RelatedLookupState{true, false, 1, 0, 1};
+        EXPECT_EQ(LookUpAs(responder, 9, {}), 3) << "one match, no dialog";
+        EXPECT_FALSE(gRelatedLookup.cancelled);
+        EXPECT_EQ(LookUpAs(responder, 7, {kReturnKey}), 1);
+        EXPECT_FALSE(gRelatedLookup.cancelled);
+        gRelatedLookup = RelatedLookupState{true, false, 1, 0, 1};
+        EXPECT_EQ(LookUpAs(responder, 7, {}), -1);
+        EXPECT_TRUE(gRelatedLookup.cancelled);
+        gRelatedLookup = RelatedLookupState{};
+    });
+    EXPECT_EQ(responder.shown.size(), 2u);
 }
 
 TEST_F(SelectRecord, AValueThatIsOnlyTheWildcardSelectsEveryRecord) {
